The replica receive tests run whole request streams through the scripted source and read whole replies back as strings. Both paths do avoidable work for each message: the source copies messages it will not hand out again and locks twice even without a hook, and reading a reply back grows the string slice by slice. Make both cheaper, with the same messages, order, holds and hook behaviour.

ScriptedSource::next does more work per message than its job needs. It locks mu_ once to read next_ and serve a hold, drops the mutex so that before can run, and then locks again to hand out the message. The gap between the two locks exists only for the hook, yet a source without a hook pays for it on every read. The message itself is returned as a copy of messages_[next_++]. That does not copy the payload bytes, because slices share their owner, but it does allocate a new slice vector and raise one reference count per slice. bytes_of has a similar cost: out starts empty and is extended once per slice, with nothing reserved, so it can reallocate and recopy what it already holds. Appending through std::uint8_t iterators also probably takes the library's generic range path instead of a plain block copy.

The copy in next is unnecessary because next_ only ever increases there, so an element of messages_ is never returned twice. Moving it out is therefore safe, and the end check still works because moving from an element leaves messages_.size() unchanged. One effect is that the source no longer keeps the payload alive after handing it out, so the storage can be freed as soon as the reader drops its slices. A test that keeps a raw pointer into a message without its owner would notice, but that is probably not done, since a Slice carries its owner for this purpose.

For the locking, I keep a single std::unique_lock for the whole call and release it only around before, when a hook is set. Calling the hook under the lock would be simpler, but a hook that calls hold_at, release or taken would then deadlock. If the hook throws, the lock is not owned at that moment, so unwinding is clean. next_ is still read afresh after the hook, and the hold is still checked only before it.

Take a source with two messages of two slices each and no hook. At present the first read locks twice, allocates a two-element slice vector and raises two reference counts; with the change it locks once and passes the existing vector on. The third read finds next_ at 2, returns an empty optional and leaves next_ at 2, both now and afterwards. For bytes_of, a reply with slices of 5 and 4096 bytes now grows the string to 5 and then to 4101 bytes. With room for m.size() bytes reserved first, both appends go into one buffer and the result is the same 4101 bytes.

The replica receive tests already rely on hold_at, wait_held and taken, so they exercise the hold path. What a test should pin down is that a hook can call taken without deadlocking, that it sees the index of the message about to be handed out, and that a read past the end calls it again with the same index.

@@ -65,30 +65,34 @@
 
 std::string bytes_of(const Message& m) {
   std::string out;
-  for (const auto& s : m.slices) out.append(s.bytes.begin(), s.bytes.end());
+  out.reserve(m.size());
+  for (const auto& s : m.slices) {
+    out.append(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+  }
   return out;
 }
 
 std::expected<std::optional<Message>, RpcStatus> ScriptedSource::next() {
-  std::size_t index = 0;
-  {
-    std::unique_lock lock(mu_);
-    index = next_;
-    if (hold_ && *hold_ == index) {
-      holding_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return !hold_ || *hold_ != index; });
-      holding_ = false;
-    }
+  std::unique_lock lock(mu_);
+  const std::size_t index = next_;
+  if (hold_ && *hold_ == index) {
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !hold_ || *hold_ != index; });
+    holding_ = false;
   }
-  // Runs without the mutex held, so the hook may itself call hold_at, release or taken without
-  // deadlocking.
-  if (before) before(index);
-  std::lock_guard lock(mu_);
+  if (before) {
+    // Runs without the mutex held, so the hook may itself call hold_at, release or taken without
+    // deadlocking.
+    lock.unlock();
+    before(index);
+    lock.lock();
+  }
   // The position does not move at the end, so a further read reports the end again and calls the
   // hook with the same index.
   if (next_ >= messages_.size()) return std::optional<Message>();
-  return std::optional<Message>(messages_[next_++]);
+  // The position never goes back, so no message is handed out twice and it can be moved out.
+  return std::optional<Message>(std::move(messages_[next_++]));
 }
 
 void ScriptedSource::hold_at(std::size_t index) {
